The canvas tests check only one way a stroke can be cut short: the focus leaving mid-line. The editor also promises that Escape, a context menu, a change of tool and the loading of another row end a stroke, discarding a previewed line and keeping what the pencil already drew. A regression there would go unnoticed. Please cover these interruptions, and also that a stroke survives the release of a button other than its own. The existing drags spell out button states by hand, so make strokes simpler to write while keeping every current check.

TheFocusTakenMidStrokeEndsTheStroke is the test that opens a line, takes something away while the button is down, and then checks what is left. It presses at (1, 8), moves to (20, 8), hands the focus to the main window and expects no gesture, an unchanged row and a board that matches the row. That is a strong set of checks, but it is applied to a single kind of interruption.

The editor's interface promises more than that. GlyphEditor documents that a context menu, Escape, a tool change, a lost focus, the pointer leaving or another row all cancel a gesture in the one way CancelGesture does, and EditorTool adds that what a gesture drew stays while what it only previewed goes. Each of these probably arrives through a different event handler, so one of them can break while the focus case keeps passing.

The second difficulty is how strokes are written. A stroke is three calls to send, and each call repeats the event type, the conversion through at, the button that changed and the buttons held afterwards. The last two are easy to confuse: a drag move carries NoButton as its button and LeftButton as its held state, while a release carries them the other way round. Other strokes go through QTest::mousePress, mouseMove and mouseRelease, so two dialects exist for the same action. Adding five more interrupted strokes in this style would multiply the noise.

I therefore let the fixture remember the held buttons. A member held_ starts as NoButton, press sets its button in it, release clears it, and moveTo sends whatever is held. The event state then follows from the order of the calls, and a test cannot send a drag move that claims no button by mistake. These helpers take board pixels, because that is the unit the expectations use.

I keep send underneath instead of replacing it. It delivers synchronously and allows orders that QTest does not produce, which is the reason the fixture has it. Moving everything to QTest would lose the double click without a press before it, so the common path has to run towards send and not away from it.

The Shift test shows that the conversion is faithful. Today it sends a press at (2, 2) with LeftButton and LeftButton, a move to (15, 4) with NoButton and LeftButton, and a release there with LeftButton and NoButton, all with ShiftModifier. A drag from (2, 2) to (15, 4) with ShiftModifier produces the same three events with the same values, so row 2 is still expected to be lit from 2 to 15.

The repeated selection move needs a little more care. It works in viewport pixels today: it grabs at (3, 3) and adds a step of four times cellSize twice. In board pixels these are the points (3, 3), (7, 3) and (11, 3). The two drags become (3, 3) to (7, 3) and (7, 3) to (11, 3), and the second begins exactly where the first ended, with no hover move between them. The left edge still goes from 2 to 6 to 10, and the expected rectangle remains QRect(10, 2, 4, 4).

The menu test contains a block that I want to use a second time: a zero-delay timer that closes the active popup, followed by a QContextMenuEvent. I move it into openMenu, which returns whether a popup was up. The timer's lambda refers to a local variable, which is harmless while the whole test owns that variable but not in a helper that returns. A local QObject as the timer's context solves this, because its destruction withdraws the call if no event loop ever ran.

openMenu also clears held_, since the point of that scenario is that the menu swallows the release. In the existing test the right press at (4, 6) still comes first and never gets its release, and menuShown is replaced by the helper's result under the same EXPECT_TRUE.

For the interruptions I split the focus test's two halves into startLine and expectNoLine. startLine picks the line tool, pulls from (1, 8) to (20, 8), leaves the button down and returns the row as it was. Each test keeps its own ASSERT_TRUE on gestureActive, because a fatal assertion cannot live in a function that returns a value, and an interruption test means nothing unless a gesture is open. expectNoLine holds the former closing checks: no gesture, a late release that completes nothing, the row unchanged, and the board equal to the row over the used area.

Escape, the menu and the tool change can then share these checks. Take Escape with the line at (20, 8): the present file never sends it during a stroke, so a preview left on the board would pass. With the new test the same preview fails the board comparison, and a stroke left open fails on gestureActive. The Escape test also expects the window to stay visible, because escapeCloses says that Escape closes the editor only when there is neither a gesture to cancel nor a selection to drop.

The pencil needs the opposite expectation, since it draws as it goes. I press at (3, 3), move to (4, 3) and send Escape; both pixels have to remain ink. The button is still physically down at that moment, so I then move to (9, 9) with LeftButton held and release there, and expect the row to be identical to the picture taken right after Escape. That separates keeping what was drawn from continuing to draw.

Loading another row cannot use expectNoLine, because the board then shows row 1 and not row 0. That test takes the picture of row 1 after LoadRow, sends the late release and expects both rows to be unchanged. For the menu in mid-stroke I do not assert that a popup appears: which menu the line tool offers is a separate question, and the result that matters here is that the stroke ends.

The last case guards the other direction, because a gesture that ends too readily is also a bug. With a line pulled from (1, 8) to (15, 8), a right release must leave the gesture active, and the left release must then finish it with columns 1 to 15 of row 8 lit. I stop at column 15 because the Shift test already relies on ink there. I considered a single test that loops over all the interruptions, but separate tests start from a fresh dialog each time and name the broken path when they fail.

@@ -3,7 +3,8 @@
 
 // The glyph editor's canvas in the main window under the event orders of a real desktop:
 // a menu that takes a press's release, quick double clicks, a press where a drag ended,
-// the focus taken mid-stroke, the keys and the wheel, and the window's size across runs.
+// a stroke cut short by the focus, Escape, a menu, another tool or another row, the keys and
+// the wheel, and the window's size across runs.
 
 #include "support/DialogFixture.h"
 
@@ -56,6 +57,60 @@
         // a double click with no press before it.
         QApplication::sendEvent(viewport(), &event);
     }
+    // The same events told in board pixels. The fixture remembers which buttons are down, so the
+    // button state of each event follows from the presses and releases before it.
+    QPoint at(QPoint pixel) { return at(pixel.x(), pixel.y()); }
+    void press(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        held_.setFlag(button, true);
+        send(QEvent::MouseButtonPress, at(pixel), button, held_, modifiers);
+    }
+    void moveTo(QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, at(pixel), Qt::NoButton, held_, modifiers);
+    }
+    void release(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, at(pixel), button, held_, modifiers);
+    }
+    /// A whole stroke of the left button.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(from, Qt::LeftButton, modifiers);
+        moveTo(to, modifiers);
+        release(to, Qt::LeftButton, modifiers);
+    }
+    /// The second click of a quick pair: a double click in place of its press, then its release.
+    void doubleClick(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held_.setFlag(button, true);
+        send(QEvent::MouseButtonDblClick, at(pixel), button, held_);
+        release(pixel, button);
+    }
+    /// Asks for the context menu over a board pixel and closes it as soon as it is up; the
+    /// menu takes the release of whatever is held. True when a menu was up.
+    bool openMenu(QPoint pixel)
+    {
+        bool shown = false;
+        // A zero-delay timer fires only once an event loop runs. If the context menu handler
+        // opens a popup and waits in its own loop, the timer finds that popup active and closes
+        // it. If no loop runs, the end of `scope` takes the call back.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&shown] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                shown = true;
+                popup->close();
+            }
+        });
+        const QPoint point = at(pixel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, viewport()->mapToGlobal(point));
+        QApplication::sendEvent(viewport(), &menu);
+        held_ = Qt::NoButton;
+        return shown;
+    }
     // Chooses a tool the way a user does, through its tool bar button rather than by calling the
     // editor directly.
     void pick(int command) { QTest::mouseClick(window()->toolButton(command), Qt::LeftButton); }
@@ -65,14 +120,37 @@
         pick(kCmdSelect);
         // A plain move to the start comes before the press, as a real pointer would arrive there
         // first.
-        send(QEvent::MouseMove, at(from.x(), from.y()), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, at(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at(to.x(), to.y()), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
+        moveTo(from);
+        drag(from, to);
     }
     // Reads the row as the document holds it, so the checks see what a stroke wrote into the row
     // and not only the editor's board.
     MonoImage rowPixels() { return document.row(0).rowImage(); }
+    /// Pulls a line from (1, 8) to (20, 8) and keeps the button down; the row as it was before.
+    MonoImage startLine()
+    {
+        pick(kCmdLine);
+        const MonoImage before = rowPixels();
+        press({1, 8});
+        moveTo({20, 8});
+        return before;
+    }
+    /// The line of startLine() has ended without being drawn.
+    void expectNoLine(const MonoImage &before)
+    {
+        EXPECT_FALSE(editor().gestureActive());
+        // A release arriving after the gesture ended must not complete the line.
+        release({20, 8});
+        EXPECT_EQ(rowPixels(), before) << "no line, and no preview left in the row";
+        // The editor's own board is compared with the unchanged row over its used area, so a
+        // preview left drawn on the board also fails the test.
+        const QRect used = editor().layout().usedArea();
+        for (int y = used.top(); y <= used.bottom(); ++y)
+            for (int x = used.left(); x <= used.right(); ++x)
+                ASSERT_EQ(editor().board().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 } // namespace
@@ -80,9 +158,7 @@
 TEST_F(CanvasGestureTest, AMenuThatTookTheReleaseLeavesNoDragBehind)
 {
     pick(kCmdFilledRectangle);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 2));
-    QTest::mouseMove(viewport(), at(6, 10));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(6, 10));
+    drag({2, 2}, {6, 10});
     const MonoImage drawn = rowPixels();
     // (4, 6) lies inside the rectangle dragged from (2, 2) to (6, 10), so it must be ink before
     // the selection is made over it.
@@ -92,23 +168,11 @@
 
     // The right press over the selection opens its menu; the menu closes at once and the
     // release never comes to the canvas.
-    bool menuShown = false;
-    // A zero-delay timer fires only once an event loop runs. If the context menu handler opens a
-    // popup and waits in its own loop, the timer finds that popup active and closes it. If no
-    // popup opens, menuShown stays false.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            menuShown = true;
-            popup->close();
-        }
-    });
     // The right press gets no matching release; that release is the one the closed menu swallowed.
-    send(QEvent::MouseButtonPress, at(4, 6), Qt::RightButton, Qt::RightButton);
+    press({4, 6}, Qt::RightButton);
     // The context menu event is sent on its own after the press, in the order the window system
     // uses.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at(4, 6), viewport()->mapToGlobal(at(4, 6)));
-    QApplication::sendEvent(viewport(), &menu);
-    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(openMenu({4, 6}));
     // No gesture may stay open from the right press, even though its release never came.
     EXPECT_FALSE(editor().gestureActive());
     // Button-less moves across row 12: had a drag been left open, they could move or resize the
@@ -130,18 +194,16 @@
 TEST_F(CanvasGestureTest, AQuickSecondClickDrawsToo)
 {
     // The window system turns the second press into a double click.
-    send(QEvent::MouseButtonPress, at(3, 3), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(3, 3), Qt::LeftButton, Qt::NoButton);
+    press({3, 3});
+    release({3, 3});
     // A DblClick event stands in for the second press, with no MouseButtonPress before it. The
     // pencil must treat it as a press and light (4, 3) as well.
-    send(QEvent::MouseButtonDblClick, at(4, 3), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(4, 3), Qt::LeftButton, Qt::NoButton);
+    doubleClick({4, 3});
     EXPECT_TRUE(rowPixels().pixel(3, 3));
     EXPECT_TRUE(rowPixels().pixel(4, 3));
     // A right double click must erase like a right press, since the right button draws in the
     // background colour.
-    send(QEvent::MouseButtonDblClick, at(3, 3), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, at(3, 3), Qt::RightButton, Qt::NoButton);
+    doubleClick({3, 3}, Qt::RightButton);
     EXPECT_FALSE(rowPixels().pixel(3, 3));
 }
 
@@ -151,17 +213,11 @@
     // The pencil lights (3, 3), so the selection made next carries ink.
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(3, 3));
     select({2, 2}, {5, 5});
-    // `step` is four squares in viewport pixels, cellSize being the side of one square.
-    const QPoint grab = at(3, 3), step(4 * editor().layout().cellSize, 0);
-    send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+    moveTo({3, 3});
     // The first drag moves the 4 x 4 selection from left edge 2 to left edge 6.
-    send(QEvent::MouseButtonRelease, grab + step, Qt::LeftButton, Qt::NoButton);
+    drag({3, 3}, {7, 3});
     // A pen lifted and put down again on the same spot.
-    send(QEvent::MouseButtonPress, grab + step, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + step + step, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + step + step, Qt::LeftButton, Qt::NoButton);
+    drag({7, 3}, {11, 3});
     // Two moves of four columns each take the left edge 2 → 6 → 10, and the size stays 4 x 4.
     EXPECT_EQ(editor().selectionRect(), QRect(10, 2, 4, 4));
     // The ink picked up at (3, 3) has travelled eight columns, to (11, 3).
@@ -172,10 +228,7 @@
 
 TEST_F(CanvasGestureTest, TheFocusTakenMidStrokeEndsTheStroke)
 {
-    pick(kCmdLine);
-    const MonoImage before = rowPixels();
-    send(QEvent::MouseButtonPress, at(1, 8), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at(20, 8), Qt::NoButton, Qt::LeftButton);
+    const MonoImage before = startLine();
     // The press and the drag have opened a line gesture, so the focus change below happens
     // mid-stroke.
     ASSERT_TRUE(editor().gestureActive());
@@ -188,16 +241,80 @@
     // Flushes the queued focus and activation events so the editor has handled them before the
     // check.
     QApplication::processEvents();
+    expectNoLine(before);
+}
+
+TEST_F(CanvasGestureTest, EscapeMidStrokeEndsTheStrokeAndNotTheEditor)
+{
+    const MonoImage before = startLine();
+    ASSERT_TRUE(editor().gestureActive());
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    // There was a gesture to cancel, so this Escape does not close the window.
+    EXPECT_TRUE(window()->isVisible());
+    expectNoLine(before);
+}
+
+TEST_F(CanvasGestureTest, EscapeKeepsWhatThePencilDrew)
+{
+    pick(kCmdPencil);
+    press({3, 3});
+    moveTo({4, 3});
+    ASSERT_TRUE(editor().gestureActive());
+    QTest::keyClick(canvas(), Qt::Key_Escape);
     EXPECT_FALSE(editor().gestureActive());
-    // A release arriving after the gesture ended must not complete the line.
-    send(QEvent::MouseButtonRelease, at(20, 8), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(rowPixels(), before) << "no line, and no preview left in the row";
-    // The editor's own board is compared with the unchanged row over its used area, so a preview
-    // left drawn on the board also fails the test.
-    const QRect used = editor().layout().usedArea();
-    for (int y = used.top(); y <= used.bottom(); ++y)
-        for (int x = used.left(); x <= used.right(); ++x)
-            ASSERT_EQ(editor().board().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // The pencil draws as it goes, without a preview, so its ink stays.
+    const MonoImage drawn = rowPixels();
+    EXPECT_TRUE(drawn.pixel(3, 3));
+    EXPECT_TRUE(drawn.pixel(4, 3));
+    // The button is still down, but the stroke is over: moving on draws nothing more.
+    moveTo({9, 9});
+    release({9, 9});
+    EXPECT_EQ(rowPixels(), drawn);
+}
+
+TEST_F(CanvasGestureTest, AMenuAskedForMidStrokeEndsTheStroke)
+{
+    const MonoImage before = startLine();
+    ASSERT_TRUE(editor().gestureActive());
+    openMenu({20, 8});
+    expectNoLine(before);
+}
+
+TEST_F(CanvasGestureTest, AnotherToolPickedMidStrokeEndsTheStroke)
+{
+    const MonoImage before = startLine();
+    ASSERT_TRUE(editor().gestureActive());
+    pick(kCmdPencil);
+    EXPECT_TRUE(window()->toolButton(kCmdPencil)->isChecked());
+    expectNoLine(before);
+}
+
+TEST_F(CanvasGestureTest, AnotherRowLoadedMidStrokeGetsNoneOfTheStroke)
+{
+    const MonoImage before = startLine();
+    ASSERT_TRUE(editor().gestureActive());
+    ASSERT_TRUE(window()->LoadRow(1));
+    EXPECT_EQ(editor().rowIndex(), 1);
+    EXPECT_FALSE(editor().gestureActive());
+    // The late release falls on the new row's board and must draw in neither row.
+    const MonoImage other = document.row(1).rowImage();
+    release({20, 8});
+    EXPECT_EQ(document.row(1).rowImage(), other);
+    EXPECT_EQ(rowPixels(), before);
+}
+
+TEST_F(CanvasGestureTest, OnlyItsOwnButtonsReleaseEndsAStroke)
+{
+    pick(kCmdLine);
+    press({1, 8});
+    moveTo({15, 8});
+    // A right release whose press went elsewhere.
+    release({15, 8}, Qt::RightButton);
+    EXPECT_TRUE(editor().gestureActive());
+    release({15, 8});
+    EXPECT_FALSE(editor().gestureActive());
+    for (int x = 1; x <= 15; ++x)
+        EXPECT_TRUE(rowPixels().pixel(x, 8)) << x;
 }
 
 TEST_F(CanvasGestureTest, KeysAndTheWheel)
@@ -228,9 +345,7 @@
 TEST_F(CanvasGestureTest, ShiftHeldDrawsAStraightLine)
 {
     pick(kCmdLine);
-    send(QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, at(15, 4), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, at(15, 4), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    drag({2, 2}, {15, 4}, Qt::ShiftModifier);
     // With Shift held, the drop of two rows from (2, 2) to (15, 4) is flattened onto row 2, so
     // every pixel from x = 2 to 15 there is lit.
     for (int x = 2; x <= 15; ++x)
@@ -267,9 +382,7 @@
     const int right = editor().layout().boardWidth - 1, bottom = editor().layout().boardHeight - 1;
     // A filled ellipse almost as large as the board gives each corner picture some content.
     pick(kCmdFilledEllipse);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 1));
-    QTest::mouseMove(viewport(), at(right - 1, bottom - 1));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(right - 1, bottom - 1));
+    drag({1, 1}, {right - 1, bottom - 1});
     // Seven-by-seven selections, one pinned to each corner of the board.
     const struct {
         const char *name;
